The odd-size frame scaler test does not prove what it claims. Every destination has a stride of exactly one row, so a scaler that ignores the stride, or that writes the space between rows, still passes. The sizes only go round in order, so a kept context is probably never used again, and results for the smallest sizes are not looked at. The colour and odd-size tests should also cover rows stored apart, in both directions for the colour test, and the odd-size test should require the same picture whenever a size is converted again.

The odd-size test is named for writing only its own rows, and its comment promises that evicted contexts are made again and that kept ones give the same result. Reading the loop against those claims, I find that neither is really established. The scaler may be perfectly correct, but this test would stay green through several mistakes it is meant to catch.

The first cause is in packed_t. Its stride() returns width * bpp, so the rows are always contiguous and there is no space between them. guards_intact() looks at 64 bytes before the first row and 64 bytes after the last one. An overrun at the end of the last stored row is caught, but the stride itself is never tested, because it always equals the row length.

Take the 33 x 17 size in three-byte pixels. A row is 99 bytes, and the stride handed over is minus 99, since the test stores the picture bottom-up. A scaler that steps by its own idea of the row length, or that copies as many bytes per row as the stride says, does exactly the same thing here as a correct one. Both mistakes only become visible when the stride is larger than the row.

This matters because the header describes the destination as rows stride bytes apart, which allows a caller to leave space between them. It also says that the library's vector code writes whole blocks past the end of a row, and that scale copies its rows from padded scratch memory. The bytes just after a row are therefore where a mistake is most likely to land, and they deserve a check of their own.

The second cause is the order of the sizes. There are six of them, and the scaler keeps four contexts, each with a last_used count. If the oldest one is evicted, which is probably the rule, then going round six sizes in the same order never finds a kept context: 100 x 3 pushes out 1 x 1, 3 x 100 pushes out 7 x 5, and by the second round 1 x 1 is gone and has to be made again. The half of the comment about kept contexts is never exercised.

The third cause is that nothing compares results. The quadrant check runs only when both sides are at least 8, so 1 x 1, 7 x 5, 100 x 3 and 3 x 100 are judged by the return value and the guard bytes alone. For 7 x 5, a call that returns true and writes nothing at all passes today, because untouched guards are exactly what guards_intact() asks for.

One addition to packed_t helps with all three: an optional number of gap bytes after each row, included in stride() and in the size of the buffer. top_row() already works from stride(), so bottom-up storage follows without further change. I also have to confirm that at() takes its row offset from stride(), which it probably does. guards_intact() then walks the gap after every row as well as the two outer guards.

With a gap of 5, the 33 x 17 picture has a stride of 104 and a buffer of 128 + 104 * 17 = 1896 bytes. Bytes 99 to 103 of each stored row must keep their starting value. A scaler that copies 104 bytes per row now spills into them and is caught, and one that steps by 99 puts its rows in the wrong place and runs over the gaps. A correct scaler leaves them alone, as the contract says.

For the contexts, I convert each size twice in succession, first into contiguous rows and then into rows 5 bytes apart. The key that the scaler compares holds the input, the output size, the layout and the filter, but not the stride, so the second call should find the context that the first one just used. The second round still returns to each size after five others have been converted, which keeps the eviction case.

I considered reordering the sizes so that some repeat within four steps. That would also reach a kept context, but it would tie the list to the exact eviction rule and be easy to break when a size is added. Converting the same size twice running works with any rule that keeps the latest context, and it gives the contiguous and the spaced destination a natural pairing.

The comparison takes the first conversion of each size as the reference and requires the later three to match it pixel by pixel. I want exact equality and no tolerance, since the same input, size and layout go through the same conversion, and the test's own comment already speaks of the same result. It should report the first differing pixel with both values and then stop, because a wrong 641 x 359 picture would otherwise flood the output.

Comparison alone would miss a pixel that is never written if both buffers start out alike. So the starting byte becomes a parameter too: 0xA5 for the contiguous rows and 0x5A for the spaced ones. In the 7 x 5 example where nothing is written, the first pixel reads 165 in one buffer and 90 in the other, and the comparison fails. guards_intact() has to check against the buffer's own starting byte, not a fixed 0xA5.

The colour test should take the same step, since it is the one that covers both directions and both layouts. I run each of its cases with a gap of 0 and of 12. Twelve is a multiple of four, so bgra rows remain a whole number of pixels apart, which is a plain use of the interface. At width 40 the bgra stride goes from 160 to 172, and the quadrants must still be in place with the gaps untouched.

Both new constructor parameters default to today's values, no gap and 0xA5, so the refused-call checks on the 8 x 8 buffer and any other three-argument use keep their meaning. The size list and the quadrant check for larger sizes stay as well. The comparison does not claim that the colours of the tiny pictures are right, only that they are fully written and repeatable, which is what this test sets out to show. The comments at the top and in the loop need rewording to say so.

@@ -1,6 +1,7 @@
 // The frame scaler on pictures made here: colours land in the right place
 // and channel either way up, odd sizes write nothing outside their rows
-// while more sizes than the scaler keeps contexts for alternate, and a
+// or between them and show the same picture each time while more sizes
+// than the scaler keeps contexts for alternate, and a
 // full-range picture keeps its levels.
 #include <gtest/gtest.h>
 
@@ -58,17 +59,19 @@
     return f;
 }
 
-// Packed rows of a given layout in a buffer with guard bytes on both sides.
+// Rows of a given layout in a buffer with guard bytes on both sides, stored
+// one right after another or with a gap of more guard bytes after each.
 struct packed_t {
-    int width, height, bpp;
+    int width, height, bpp, gap;
+    uint8_t fill;  // what every byte holds before a conversion
     std::vector<uint8_t> bytes;
     static constexpr size_t guard = 64;
-    packed_t(int w, int h, int bytes_per_pixel)
-        : width(w), height(h), bpp(bytes_per_pixel),
-          bytes(2 * guard + size_t(w) * h * bytes_per_pixel, 0xA5)
+    packed_t(int w, int h, int bytes_per_pixel, int gap_bytes = 0, uint8_t fill_byte = 0xA5)
+        : width(w), height(h), bpp(bytes_per_pixel), gap(gap_bytes), fill(fill_byte),
+          bytes(2 * guard + (size_t(w) * bytes_per_pixel + gap_bytes) * h, fill_byte)
     {
     }
-    int stride() const { return width * bpp; }
+    int stride() const { return width * bpp + gap; }
     uint8_t* rows() { return bytes.data() + guard; }
     // Top row at the start, or at the end for bottom-up storage.
     uint8_t* top_row(bool bottom_up) { return rows() + (bottom_up ? size_t(height - 1) * stride() : 0); }
@@ -81,8 +84,12 @@
     bool guards_intact() const
     {
         for (size_t i = 0; i < guard; ++i)
-            if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5)
+            if (bytes[i] != fill || bytes[bytes.size() - 1 - i] != fill)
                 return false;
+        for (int row = 0; row < height; ++row)
+            for (int i = width * bpp; i < stride(); ++i)
+                if (bytes[guard + size_t(row) * stride() + i] != fill)
+                    return false;
         return true;
     }
 };
@@ -92,6 +99,23 @@
     EXPECT_NEAR(got.b, want.b, 12) << where;
     EXPECT_NEAR(got.g, want.g, 12) << where;
     EXPECT_NEAR(got.r, want.r, 12) << where;
+}
+
+// The same pixels in both, however far apart the rows are stored; only the
+// first difference is reported.
+void expect_same_picture(const packed_t& got, const packed_t& want, bool bottom_up)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const bgr_t g = got.at(x, y, bottom_up), w = want.at(x, y, bottom_up);
+            if (g.b != w.b || g.g != w.g || g.r != w.r) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << g.b << " " << g.g << " "
+                              << g.r << ", was " << w.b << " " << w.g << " " << w.r;
+                return;
+            }
+        }
 }
 
 void expect_quadrants(const packed_t& out, bool bottom_up)
@@ -112,35 +136,49 @@
     frame_scaler_t scaler;
     for (bool bottom_up : {false, true})
         for (packed_layout_t layout : {packed_layout_t::bgr, packed_layout_t::bgra})
-            for (int w : {128, 40}) {
-                SCOPED_TRACE(testing::Message() << "bottom_up " << bottom_up << " width " << w
-                                                << " bgra " << (layout == packed_layout_t::bgra));
-                packed_t out(w, w / 2, layout == packed_layout_t::bgra ? 4 : 3);
-                ASSERT_TRUE(scaler.scale(in, out.width, out.height, layout, out.top_row(bottom_up),
-                                         bottom_up ? -out.stride() : out.stride()));
-                expect_quadrants(out, bottom_up);
+            for (int w : {128, 40})
+                for (int gap : {0, 12}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "bottom_up " << bottom_up << " width " << w << " bgra "
+                                 << (layout == packed_layout_t::bgra) << " gap " << gap);
+                    packed_t out(w, w / 2, layout == packed_layout_t::bgra ? 4 : 3, gap);
+                    ASSERT_TRUE(scaler.scale(in, out.width, out.height, layout,
+                                             out.top_row(bottom_up),
+                                             bottom_up ? -out.stride() : out.stride()));
+                    expect_quadrants(out, bottom_up);
+                    EXPECT_TRUE(out.guards_intact());
+                }
+    av_frame_free(&in);
+}
+
+TEST(frame_scaler, odd_sizes_in_turn_write_only_their_own_rows)
+{
+    AVFrame* in = quadrants(1920, 1080);
+    frame_scaler_t scaler;
+    // More sizes than the scaler keeps contexts for, twice round: evicted
+    // contexts are made again. Each size is converted twice running, so the
+    // second time, into rows stored apart, uses the context just kept. All
+    // conversions to a size give the result of the first.
+    const int sizes[][2] = {{1, 1}, {7, 5}, {33, 17}, {641, 359}, {100, 3}, {3, 100}};
+    std::vector<packed_t> first;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < std::size(sizes); ++i)
+            for (int gap : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << sizes[i][0] << " x " << sizes[i][1]
+                                                << " round " << round << " gap " << gap);
+                // Different bytes beforehand, so that a pixel left unwritten
+                // shows as a difference.
+                packed_t out(sizes[i][0], sizes[i][1], 3, gap, uint8_t(gap ? 0x5A : 0xA5));
+                ASSERT_TRUE(scaler.scale(in, out.width, out.height, packed_layout_t::bgr,
+                                         out.top_row(true), -out.stride()));
                 EXPECT_TRUE(out.guards_intact());
+                if (out.width >= 8 && out.height >= 8)
+                    expect_quadrants(out, true);
+                if (first.size() == i)
+                    first.push_back(out);
+                else
+                    expect_same_picture(out, first[i], true);
             }
-    av_frame_free(&in);
-}
-
-TEST(frame_scaler, odd_sizes_in_turn_write_only_their_own_rows)
-{
-    AVFrame* in = quadrants(1920, 1080);
-    frame_scaler_t scaler;
-    // More sizes than the scaler keeps contexts for, twice round: evicted
-    // contexts are made again and kept ones give the same result.
-    const int sizes[][2] = {{1, 1}, {7, 5}, {33, 17}, {641, 359}, {100, 3}, {3, 100}};
-    for (int round = 0; round < 2; ++round)
-        for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-            packed_t out(size[0], size[1], 3);
-            ASSERT_TRUE(scaler.scale(in, out.width, out.height, packed_layout_t::bgr,
-                                     out.top_row(true), -out.stride()));
-            EXPECT_TRUE(out.guards_intact());
-            if (out.width >= 8 && out.height >= 8)
-                expect_quadrants(out, true);
-        }
     // A destination row shorter than the picture's row is refused.
     packed_t small(8, 8, 3);
     EXPECT_FALSE(scaler.scale(in, 8, 8, packed_layout_t::bgr, small.rows(), 8 * 3 - 1));
